The tests for deleting a customer spell out the same sequence at each of their deletes: queue the answer to the confirmation, locate the customer, delete it and pick the second message box by its index. The test that deletes several times must also empty the script between deletes, and a forgotten clear would make a check read an older box. Please state that sequence once, so that each of these tests shows just the customer, the answer and the expected outcome. The delete results and box texts checked today must still be checked, and a missing customer must still fail the test.

The two delete tests drive the window in the same way four times. Each time they queue an answer on the `MsgBoxScript`, locate a customer by `ccode`, call `deleteRecord()` and then read `boxes(script).value(1)`. The index 1 matters because the confirmation is box 0 and the outcome follows it. That fact is written down only in the loop over the places, while the other test uses the same index three times without a word about it.

The repetition also carries a hidden dependency. A script records every box it answers, so in the test with three deletes the index 1 is right only because `script.clear()` runs after the first and the second delete. If someone inserts another delete and forgets the clear, `value(1)` still returns the outcome of the earlier delete. The resulting failure then shows a text from the wrong step, or a check passes on an old box.

I want one helper, `deleteCustomer`, next to `addCustomer`, which already does this job for new customers. It takes the window, the script, the customer code and the answer. It returns a small struct, `Deletion`, with two members: `done` says whether `deleteRecord()` reported success, and `told` holds the caption and text of the box after the confirmation. Both are needed because a refusal and a cancellation are both reported as not ok, and only the text tells them apart.

Returning a plain `Result<void>`, as `addCustomer` does, would be closer to the existing style. However, every caller would then still have to know the index 1 and clear the script itself, and those are the two details I want in one place. The opposite choice, passing the expected text into the helper and checking it there, does not suit the callers either. One of them compares the whole text, while another only looks for a part of it with `contains`. Failures of the outcome checks would also point at the helper instead of the test, so those expectations stay in the tests.

The script is cleared after the boxes have been read, not at the start of the helper. Clearing first would look tidier, but it would also throw away any box shown while the window opens. Today such a box would shift the positions and make the text check fail. With the clear at the end, a stray box still takes index 0, the confirmation moves to index 1, and the check on `told` fails just as it does now.

Locating the customer needs some care. The tests use `ASSERT_TRUE` for it, but that macro returns from the function without a value, so it cannot stand in a helper that returns a struct. I use `ADD_FAILURE()` with the customer code and return the empty `Deletion`. The test still fails and the message names the code. The one difference is that the test runs on after that failure instead of stopping there. This is harmless, because `told` is then null and the text comparison fails as well. The answer is queued only once the customer has been found, so a failed search leaves no unused answer behind for the next delete.

Take `C001` with `IDYES` in the test where an estimate and a goods return use that customer. Under the present lines `deleteRecord().ok()` is false and `boxes(script).value(1)` contains "작업된 내용 : 견적,반입\r". With the helper, `done` is false and `told` is that same string, so the same `contains` check passes. The note about the `\r` ending the list stays beside it.

Now take `C002`, first with `IDNO` and then with `IDYES`. Today the first delete gives not ok and "삭제|사용자가 작업을 취소하였습니다.", and after a clear the second gives ok and "삭제|삭제 완료!". With the helper the first call returns `done` false with the cancellation text. It leaves the script empty, so the second call finds its own outcome at index 1 again and returns `done` true with the completion text. Naming the three results `refused`, `cancelled` and `deleted` makes the order of events readable.

In the loop over the places the answer is currently queued before the window is opened, and with the helper it is queued afterwards. Nothing is meant to ask during opening, and a box that did appear would disturb the positions in either order. The comment there keeps its point that the use of a customer counts even after a Yes, while the explanation of the box order moves to the helper. In the other test the local `ds` would serve only the `changeCount()` check, so I read that through `w->cdstCust` and drop the variable.

The helper needs no test of its own, since the two delete tests exercise it with a refusal, a cancellation and a completed delete. What they have to keep pinning down is the result and the exact text for each of these. The comment that introduces the helpers should mention `deleteCustomer` too, because it already describes how `addCustomer` and the script work together. No new include is needed: `ADD_FAILURE` comes with gtest, and `boxes` and `MsgBoxScript` are already in use here.

@@ -29,7 +29,8 @@
 // then checks the boxes shown and the rows stored in the customer table. The fixture supplies two
 // customers, C001 and C002; other rows a test needs are inserted by SQL before the window opens.
 // addCustomer enters a customer through cdstCust, so the checks made on posting run as they do for
-// a user. The MsgBoxScript exists before the window does, and its answers are queued before the
+// a user; deleteCustomer deletes one through it and answers the confirmation. The MsgBoxScript
+// exists before the window does, and its answers are queued before the
 // step that asks, in the order of the boxes.
 TfrmInpCust *openCust(MasterFixture &f)
 {
@@ -53,6 +54,32 @@
     ds.fieldByName(u"cno"_s).setValue(number);
     // After a refusal the row is still being entered; the caller has to cancel it.
     return ds.post();
+}
+
+// What came of a delete asked for in the window.
+struct Deletion
+{
+    bool done = false;   // deleteRecord() reported success
+    QString told;        // caption|text of the box after the confirmation; null: there was none
+};
+
+// Deletes the customer with that code, giving `answer` to the confirmation. The confirmation is
+// box 0 and the outcome follows as box 1. The script is emptied afterwards, so that the next
+// delete finds its boxes at the same places; a box shown before the delete is not hidden by this,
+// as it shifts them.
+Deletion deleteCustomer(TfrmInpCust *w, MsgBoxScript &script, const QString &code, int answer)
+{
+    Deletion deletion;
+    ClientDataSet &ds = w->cdstCust;
+    if (!ds.locate(u"ccode"_s, {code})) {
+        ADD_FAILURE() << "no customer " << qPrintable(code) << " to delete";
+        return deletion;
+    }
+    script.answer(answer);
+    deletion.done = ds.deleteRecord().ok();
+    deletion.told = boxes(script).value(1);
+    script.clear();
+    return deletion;
 }
 
 }   // namespace
@@ -316,14 +343,12 @@
         ASSERT_TRUE(f.company.db.exec(p.insert, {f.company.mid}))
             << qPrintable(f.company.db.error());
         MsgBoxScript script;
-        // Answers the confirmation, which is box 0; the refusal follows as box 1. The use of the
-        // customer thus counts even after the user has said Yes.
-        script.answer(IDYES);
         TfrmInpCust *w = openCust(f);
         ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->cdstCust.locate(u"ccode"_s, {u"C001"_s}));
-        EXPECT_FALSE(w->cdstCust.deleteRecord().ok());
-        EXPECT_EQ(boxes(script).value(1),
+        // The use of the customer counts even after the user has said Yes.
+        const Deletion refused = deleteCustomer(w, script, u"C001"_s, IDYES);
+        EXPECT_FALSE(refused.done);
+        EXPECT_EQ(refused.told,
                   u"삭제| 해당 거래처로 연결된 데이터가 있습니다. \r\r 작업된 내용 : "_s + p.label
                       + u"\r\r 연결된 데이터를 삭제후 다시 작업하십시오."_s);
         // The customer must still be on the server, not just in the window's list.
@@ -355,30 +380,24 @@
     MsgBoxScript script;
     TfrmInpCust *w = openCust(f);
     ASSERT_NE(w, nullptr);
-    ClientDataSet &ds = w->cdstCust;
-
-    script.answer(IDYES);
-    ASSERT_TRUE(ds.locate(u"ccode"_s, {u"C001"_s}));
-    EXPECT_FALSE(ds.deleteRecord().ok());
+
+    const Deletion refused = deleteCustomer(w, script, u"C001"_s, IDYES);
+    EXPECT_FALSE(refused.done);
     // The \r right after the second label proves that the list ends there, so no place is named
     // that does not use C001.
-    EXPECT_TRUE(boxes(script).value(1).contains(u"작업된 내용 : 견적,반입\r"_s));
-    script.clear();
+    EXPECT_TRUE(refused.told.contains(u"작업된 내용 : 견적,반입\r"_s));
 
     // Answered No: nothing happens.
-    script.answer(IDNO);
-    ASSERT_TRUE(ds.locate(u"ccode"_s, {u"C002"_s}));
+    const Deletion cancelled = deleteCustomer(w, script, u"C002"_s, IDNO);
     // A cancelled delete is also reported as not ok; the text of the box tells it from a refusal.
-    EXPECT_FALSE(ds.deleteRecord().ok());
-    EXPECT_EQ(boxes(script).value(1), u"삭제|사용자가 작업을 취소하였습니다."_s);
-    script.clear();
-
-    script.answer(IDYES);
-    ASSERT_TRUE(ds.locate(u"ccode"_s, {u"C002"_s}));
-    EXPECT_TRUE(ds.deleteRecord().ok());
-    EXPECT_EQ(boxes(script).value(1), u"삭제|삭제 완료!"_s);
+    EXPECT_FALSE(cancelled.done);
+    EXPECT_EQ(cancelled.told, u"삭제|사용자가 작업을 취소하였습니다."_s);
+
+    const Deletion deleted = deleteCustomer(w, script, u"C002"_s, IDYES);
+    EXPECT_TRUE(deleted.done);
+    EXPECT_EQ(deleted.told, u"삭제|삭제 완료!"_s);
     // The delete has been applied to the server and is not waiting as a change.
-    EXPECT_EQ(ds.changeCount(), 0);
+    EXPECT_EQ(w->cdstCust.changeCount(), 0);
     EXPECT_EQ(f.column(u"select ccode from customer where member_mid = $1 order by ccode"_s),
               QStringList{u"C001"_s});
     EXPECT_EQ(f.column(u"select count(*) from cudtotal where cudtmid = $1"_s), QStringList{u"0"_s});
